What a converter accepts as its source and which conversion it runs are decided in two separate functions. Both treat any kind other than A-Line as Spartan, so a new kind missed in either place would silently be checked or converted as Spartan 3000 data. Keep the facts that set each converter apart together, so that the path check and the run cannot disagree. A kind that nobody has described should be refused as a programming error, before its paths are looked at. A wrongly written accepted extension should stop the build. Accepted extensions, messages and their order stay the same for both existing kinds.

Two places in this code know what a converter is. ValidateConverterPaths compares kind with ConverterKind::ALine to choose between the lists .ALN, .ALD and .DTA, .DTT. RunConverter makes the same comparison again to choose between ConvertALineToDisp and ConvertSpartanToDisp. Nothing ties the two comparisons together, although they answer halves of the same question: what this kind reads and what handles it.

The weak point is the second half of each comparison. Neither says "Spartan"; both say "not A-Line". With only two enumerators that gives the right result, so nothing is wrong for users today. If a third kind is added to the enum, though, both functions still compile and both treat it as Spartan. If only one of them is updated, the path check and the conversion disagree about which files belong to the kind. The compiler has no reason to complain, because a conditional expression and an if/else do not have to name every enumerator.

Two inputs show the difference. Take ConverterKind::Spartan with an existing source "run.dtt" and a different destination "out.dta". Today the conditional picks the .DTA, .DTT list, "run.dtt" passes after upper-casing, and RunConverter's else branch calls ConvertSpartanToDisp. With a table, the Spartan entry supplies the same list and the same function, so the outcome is the same. Now take a kind with the value 2, which the enum does not define. Today the same two paths pass the source check as Spartan, and RunConverter calls ConvertSpartanToDisp. Afterwards both functions throw std::logic_error, because no entry has that kind.

A table fits better than turning each comparison into a switch. Two switches would let the compiler warn about a missing enumerator, if that warning is enabled, but the extensions and the function would still live apart, and each switch would still need a decision about what follows it. One entry that holds the kind, its source extensions and its conversion makes it impossible to describe half a converter without seeing the other half. The lookup, SpecOf, then has a single place to refuse an unknown kind.

I look entries up by their kind field instead of indexing the array with the enum value. Indexing would make the order of the table matter and would read past its end for an undescribed kind. A loop over two entries costs nothing beside converting a file, and it leaves the order free.

For the missing entry I choose std::logic_error and not EDError. EDError carries text meant for the user, and there is nothing the user could correct here: the program itself is incomplete. Looking up a language key would also mean adding a message to files I am not changing. The consequence is that code which catches only EDError does not catch this failure. I think that is right, since the failure can only come from a forgotten entry or a cast. The command line passes its own kind, the Python module chooses between the two enumerators, and each converter passes its own enumerator to ValidateConverterPaths, so existing calls do not reach the throw.

The lookup goes at the top of ValidateConverterPaths, before the test for an empty source. For the two described kinds SpecOf simply returns, so the order of the path messages is untouched: an empty source still gives SrcMustExist first, and the two extension messages still come last, source before destination. For an undescribed kind the programming error wins over any path message. That is more useful than telling someone that a file is missing when no file could ever be accepted.

ConvertALineToDisp has a second overload that takes a worker count, so its bare name is ambiguous by itself. The convert member has an exact function pointer type with four parameters, and initialising it from the overloaded name selects the matching overload. This is the one RunConverter calls today with its four arguments. I mention it in the comment on the table, because otherwise a reader may wonder which of the two is stored.

SameExtension already depends on a rule that only its comment states: the accepted entries must be upper case with their dot. It folds the extension it is given and then compares exactly, so an entry such as ".dtt" would never match anything, and every such file would be refused with SrcMustHaveSpecExt. Once the lists are constants, the rule can be checked while compiling. ExtensionsWellFormed rejects an empty list, an entry of fewer than two characters, a lower-case letter from a to z, and any entry whose last dot is not its first character. That last test also rules out ".TAR.GZ", which could not match because FileExtension cuts at the last dot. The static_assert goes over the table itself, so a later entry is covered without anyone having to remember it.

The destination list, .DTA, is the same for both converters, so it stays outside the entries as a constant of its own. Repeating it in each entry would suggest a difference that does not exist. It goes through the same compile-time check. SameExtension takes a std::span of std::string_view in place of an initializer list, which lets lists of different lengths share one type without allocating. The headers already use the C++20 three-way comparison, so std::span needs no newer language version.

The path check and the run keep their signatures, so the window, the command line and the Python module need no change. The comment at the top should say where the differences between converters now stand, and that an undescribed kind leaves as std::logic_error, since it currently speaks only of EDError.

Tests should pin down that each kind still accepts both of its source extensions in either case and refuses those of the other kind: "run.aln" as Spartan must give SrcMustHaveSpecExt, and so must "run.dtt" as A-Line, given existing sources. One further check can cast 2 to ConverterKind and expect std::logic_error from ValidateConverterPaths and from RunConverter, including with an empty source, which fixes the lookup ahead of the path messages. The extension rule needs no test at run time, because a bad entry does not compile.

@@ -3,11 +3,17 @@
  * run. ParseAcquisitionParams only proves that the texts are whole numbers; their ranges are
  * tested later by CheckAcquisitionParams. Path checks stop at the first failure, so their order
  * decides which message the user sees. Failures of these checks leave as EDError.
+ * What sets one converter apart from the others stands in kConverters, which both the path checks
+ * and RunConverter read. A kind without an entry there is a programming error and leaves as
+ * std::logic_error.
  */
 #include "converters/Converters.h"
 
 #include <charconv>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/LangText.h"
 
@@ -16,6 +22,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kALineSources[] = {".ALN", ".ALD"};
+constexpr std::string_view kSpartanSources[] = {".DTA", ".DTT"};
+// Every converter writes a DiSP file.
+constexpr std::string_view kDestExtensions[] = {".DTA"};
+
+struct ConverterSpec {
+    ConverterKind kind;
+    std::span<const std::string_view> sourceExtensions;
+    void (*convert)(const AcquisitionParams& params, const std::string& source,
+                    const std::string& dest, Progress* progress);
+};
+
+// One entry for each ConverterKind, in any order. The type of convert picks the overload of
+// ConvertALineToDisp that takes no worker count.
+constexpr ConverterSpec kConverters[] = {
+    {ConverterKind::ALine, kALineSources, ConvertALineToDisp},
+    {ConverterKind::Spartan, kSpartanSources, ConvertSpartanToDisp},
+};
+
+// SameExtension can only match entries in upper case with one dot, at their start: FileExtension
+// cuts at the last dot, so ".TAR.GZ" would never be found.
+constexpr bool ExtensionsWellFormed(std::span<const std::string_view> extensions) {
+    for (std::string_view ext : extensions) {
+        if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+        for (char c : ext) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return !extensions.empty();
+}
+
+constexpr bool ConvertersWellFormed() {
+    for (const ConverterSpec& spec : kConverters) {
+        if (!ExtensionsWellFormed(spec.sourceExtensions)) return false;
+    }
+    return ExtensionsWellFormed(kDestExtensions);
+}
+static_assert(ConvertersWellFormed(), "extensions must be upper case with one leading dot");
+
+const ConverterSpec& SpecOf(ConverterKind kind) {
+    for (const ConverterSpec& spec : kConverters) {
+        if (spec.kind == kind) return spec;
+    }
+    throw std::logic_error("converter kind without an entry in kConverters");
+}
 
 // Outer spaces and tabs are ignored, but the rest must be one number: " +23 " gives 23, while
 // "12.5", an empty field, a lone "+" and a value too large for long all throw.
@@ -34,14 +86,14 @@
     throw EDError(LangFormat("StrNotInteger", text));
 }
 
-// Folds only a to z, so the result does not depend on the locale; the accepted entries must be
-// upper case with their dot.
-bool SameExtension(const std::string& ext, std::initializer_list<const char*> accepted) {
+// Folds only a to z, so the result does not depend on the locale; the accepted entries must pass
+// ExtensionsWellFormed.
+bool SameExtension(const std::string& ext, std::span<const std::string_view> accepted) {
     std::string upper = ext;
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    for (const char* a : accepted) {
+    for (std::string_view a : accepted) {
         if (upper == a) return true;
     }
     return false;
@@ -73,6 +125,7 @@
 
 void ValidateConverterPaths(ConverterKind kind, const std::string& source,
                             const std::string& dest) {
+    const ConverterSpec& spec = SpecOf(kind);
     if (source.empty()) throw EDError(LangText("SrcMustExist"));
     if (dest.empty()) throw EDError(LangText("DstMustExist"));
     // With an error code the filesystem calls do not throw; a source that cannot be queried counts
@@ -86,20 +139,17 @@
     if (fs::exists(dst, ec) && fs::equivalent(src, dst, ec)) {
         throw EDError(LangText("SrcDstHasEqualNames"));
     }
-    const bool sourceOk = kind == ConverterKind::ALine
-                              ? SameExtension(FileExtension(source), {".ALN", ".ALD"})
-                              : SameExtension(FileExtension(source), {".DTA", ".DTT"});
-    if (!sourceOk) throw EDError(LangText("SrcMustHaveSpecExt"));
-    if (!SameExtension(FileExtension(dest), {".DTA"})) throw EDError(LangText("DstMustHaveSpecExt"));
+    if (!SameExtension(FileExtension(source), spec.sourceExtensions)) {
+        throw EDError(LangText("SrcMustHaveSpecExt"));
+    }
+    if (!SameExtension(FileExtension(dest), kDestExtensions)) {
+        throw EDError(LangText("DstMustHaveSpecExt"));
+    }
 }
 
 void RunConverter(ConverterKind kind, const AcquisitionParams& params, const std::string& source,
                   const std::string& dest, Progress* progress) {
-    if (kind == ConverterKind::ALine) {
-        ConvertALineToDisp(params, source, dest, progress);
-    } else {
-        ConvertSpartanToDisp(params, source, dest, progress);
-    }
+    SpecOf(kind).convert(params, source, dest, progress);
 }
 
 }  // namespace ae
